Looking up a translated text and filling its placeholders do more copying than the result needs. A lookup copies the key into a new string even when the language is English and there is no table to search. Filling a text in which a placeholder occurs several times moves the rest of the text again for each occurrence. Loading a language copies every message out of a parsed table that is thrown away right afterwards. These steps run whenever the host shows text or switches language, so please make them cheaper. Results must stay exactly as they are.

Three functions here do string work that the result does not need: `Translations::get`, `fill` and `Translations::from_module`. The first two probably run for each text the host shows, and the third runs when a language is loaded. I have no measurements, so I rely on what the code plainly does: which strings it constructs, which bytes it moves and which of those the caller ever sees.

`get` takes a `std::string_view`, but `messages_` is keyed by `std::string`, so the lookup constructs `std::string(key)` on every call. A key is often a whole sentence, possibly with a context in front, and such a key is too long for the small-string buffer and goes to the heap. The copy is hashed, compared and destroyed. With the default English object the map is empty, yet the copy is still made before the search can fail, and only then does the function reach the fallback that cuts off the context.

The textbook answer is a transparent hash and equality on the map, so that `find` accepts a view directly. That changes the declared type of `messages_`, which lives in the header, and I want to keep this work inside the implementation. Instead I skip the search when `messages_` is empty, and otherwise copy the key into a `thread_local` string that keeps its capacity between calls. A thread then allocates for a key only when its buffer has to grow, and the bytes are still copied, which is cheap next to an allocation.

The buffer is `thread_local` rather than plain `static` because `get` is a const member function, and callers may reasonably expect to use it from several threads at once. A shared static buffer would turn that into a data race. The buffer never leaves the function: the return value is a copy of `it->second`, so a later lookup cannot disturb an earlier result. The one new condition is that `get` must not run from a destructor after the thread's own storage is gone; that is unlikely for texts shown to a user, but it still has to be checked.

`fill` has two costs. It first builds `token` from the name and two braces, even if the text contains no placeholder at all. Then it calls `text.replace` for each occurrence, and whenever the value and the token differ in length, that call shifts the whole remaining tail. With many occurrences the tail is moved many times, so the work grows with the text length multiplied by the number of occurrences.

For the search I use a small helper, `find_placeholder`, which looks for an opening brace and then compares the name and the closing brace in place. If a candidate does not match, it continues one character further on, so a text such as "{{n}" still finds the placeholder that starts at the second brace, just as a search for the full token does. It checks that a character exists behind the name before it reads that character, so a text ending in "{n" is handled safely and simply does not match.

The filling itself splits into three cases. With no match, the text is returned as it came in. With exactly one match, a single `replace` in place is already good, since it moves the tail at most once and can reuse the capacity of `text`, so I keep it. With two or more matches I build the result front to back in a second string, where each piece of the text and each value is appended once. Always building a second string would be shorter code, but it would add an allocation to the single-placeholder case, which is likely the common one.

Take `fill("{n} of {n}", "n", "12")`. At present the first match is at 0 and the text becomes "12 of {n}"; the search resumes at 2, finds the token at 6 and produces "12 of 12", having shifted the tail on the way. In the new version the matches are at 0 and 7 of the unmodified text. The function appends "12", then " of " and "12", and finally the empty rest from position 10, which is the text's length and therefore a valid start for `append`. The result is again "12 of 12".

The rule that an inserted value is not filled again has to survive. Today it holds because the search resumes behind the value. In the new loop the search runs only over the original text and never sees inserted values, so `fill("{a}{a}", "a", "{a}")` ends and gives "{a}{a}", as it does now. In the single-match case the function returns right after the replacement, so the value is not searched there either.

In `from_module` the parsed `table` is const, so `forms[0].get<std::string>()` has to copy each message before it is moved into the map. The table is a local that dies when the function returns, so nothing else needs those strings. Making it non-const lets me take a reference with `get_ref` and move the string itself. The keys are still copied, because the JSON object hands them out as const. I also reserve room for `messages->size()` entries, which avoids rehashing while the map grows; skipped entries only make that estimate slightly generous.

A parser that feeds the map directly, without building the JSON tree, would save more. However, it would have to reproduce by hand how the tree treats repeated keys, and it would have to discard a half-filled map when the input breaks off late. That is a lot of risk for something that happens once per language load. The checks for a missing or malformed `messages` object stay ahead of the reservation, and empty translations are still left out, so the fallback to English works as before.

Since no result changes, tests should pin down equality rather than speed. Useful cases for `fill` are a text with no placeholder, one with a single placeholder, one with several, a value that contains its own token, an empty value and an unclosed brace at the end. For `get`, two consecutive lookups with a long key and then a short one would show that the reused buffer carries nothing over, and a key with a context on a default object covers the path without a table. Loading a module that mixes usable, empty and malformed entries covers the moved strings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zwc {
 namespace {
@@ -18,6 +19,21 @@
 
 std::string env_value(const Environment& env, const char* name) {
   return env.get_env(name).value_or("");
+}
+
+// The position of the first "{name}" in `text` at or after `from`, or npos. The name is compared in
+// place, so the search needs no string of its own.
+size_t find_placeholder(std::string_view text, std::string_view name, size_t from) {
+  for (size_t at = text.find('{', from); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    // The size test comes first, since the text may end before the closing brace.
+    if (rest.size() > name.size() && rest[name.size()] == '}' &&
+        rest.substr(0, name.size()) == name) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool is_c_locale(const std::string& locale) {
@@ -38,25 +54,36 @@
   while (!body.empty() && (body.back() == '\n' || body.back() == ';' || body.back() == ' ')) {
     body.remove_suffix(1);
   }
-  const nlohmann::json table = nlohmann::json::parse(body, nullptr, false);
+  // Not const: the messages are moved out of the table, which is dropped at the end anyway.
+  nlohmann::json table = nlohmann::json::parse(body, nullptr, false);
   if (!table.is_object()) return t;
   const auto messages = table.find("messages");
   if (messages == table.end() || !messages->is_object()) return t;
-  for (const auto& [key, forms] : messages->items()) {
+  // Room for every entry at once, so that the map does not rehash while it fills.
+  t.messages_.reserve(messages->size());
+  for (auto entry = messages->begin(); entry != messages->end(); ++entry) {
+    nlohmann::json& forms = entry.value();
     // Only the first form is used; an entry without a string there is skipped and the rest still
     // load.
     if (!forms.is_array() || forms.empty() || !forms[0].is_string()) continue;
-    std::string text = forms[0].get<std::string>();
+    std::string& text = forms[0].get_ref<std::string&>();
     // An empty translation is left out, so that get falls back to English instead of showing
     // nothing.
-    if (!text.empty()) t.messages_.emplace(key, std::move(text));
+    if (!text.empty()) t.messages_.emplace(entry.key(), std::move(text));
   }
   t.language_ = std::string(tag);
   return t;
 }
 
 std::string Translations::get(std::string_view key) const {
-  if (auto it = messages_.find(std::string(key)); it != messages_.end()) return it->second;
+  // Without a table there is nothing to search, and the key need not be copied.
+  if (!messages_.empty()) {
+    // The map wants a std::string. This one keeps its capacity between calls, so a lookup
+    // allocates only when the key does not fit; one per thread keeps concurrent lookups apart.
+    thread_local std::string lookup;
+    lookup.assign(key);
+    if (auto it = messages_.find(lookup); it != messages_.end()) return it->second;
+  }
   // English: the text after the context, if there is one.
   const size_t glue = key.find('\004');
   // For the key made by NC_("menu", "Copy") this gives "Copy"; a key without a context is returned
@@ -113,14 +140,31 @@
 }
 
 std::string fill(std::string text, std::string_view name, std::string_view value) {
-  const std::string token = "{" + std::string(name) + "}";
-  // The search resumes behind the inserted value. A value that contains the token itself is
-  // therefore not filled again, which would never end.
-  for (size_t at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + value.size())) {
-    text.replace(at, token.size(), value);
+  size_t at = find_placeholder(text, name, 0);
+  if (at == std::string::npos) return text;
+  // The name and its two braces.
+  const size_t token_size = name.size() + 2;
+  size_t next = find_placeholder(text, name, at + token_size);
+  if (next == std::string::npos) {
+    // A single placeholder is replaced in place, which moves the tail at most once.
+    text.replace(at, token_size, value);
+    return text;
   }
-  return text;
+  // With several, the result is built front to back, so that the tail is not moved for each one.
+  // Only the original text is searched. A value that contains the token itself is therefore not
+  // filled again, which would never end.
+  std::string filled;
+  filled.reserve(text.size() + 2 * value.size());
+  size_t from = 0;
+  while (at != std::string::npos) {
+    filled.append(text, from, at - from);
+    filled.append(value);
+    from = at + token_size;
+    at = next;
+    if (at != std::string::npos) next = find_placeholder(text, name, at + token_size);
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace zwc
